`Console::WriteGlyphs` is what keeps text from outside, such as a caller's name, from acting on the screen, yet the console tests never call it. If it started ringing the bell, clearing the window or mishandling a pending scroll, these tests would still pass. Please cover it here: any byte value is drawn as a glyph in the current attribute, a drawn control byte performs a pending scroll, the status rows stay untouched, and no bell is counted. Text without control bytes should also leave the same console as writing it byte by byte, including when it arrives in two pieces.

`Console` has two ways to put a run of bytes on the screen. `Write` acts on the control bytes, and `WriteGlyphs` promises to draw every byte, control bytes included. The header gives the reason: text from outside, such as a caller's name, must not be able to act on the screen. The tests here exercise `Write`, `WriteByte` and the separate cursor moves, but they never call `WriteGlyphs`, so that promise is unchecked in the place where a reader would look for it.

The present cases show how much depends on the entry point. In the pending-scroll table, the bell case calls `c.Write("\a")` and expects no scroll, with the cursor still at row 23, column 80. That is right for `Write`. Nothing beside it says that the same kind of byte, once drawn, is an ordinary glyph and must perform the waiting scroll. If `WriteGlyphs` were changed to forward to `Write`, the table would still pass.

The most direct check is to draw all 256 byte values in one call and look at each cell. I prefer that to a short list of control bytes, because it needs no second copy of the `IsControlByte` set and also covers byte 0 and the high half of the code page. Starting at row 1, column 1 on 80 columns, byte 7 belongs in row 1, column 8, and byte 80 in row 2, column 1. The 256 bytes fill three rows and 16 cells, so the cursor ends at row 4, column 17. I set the attribute to 0x1E so that a blank left from the start, which has 0x07, cannot pass for a drawn space.

For the pending scroll I add a case to the existing table instead of writing a separate test, since the table already fills the corner with X and Z and checks the result. I use form feed, because acting on it would be unmistakable: the window would be cleared and the cursor would go to row 1, column 1. Drawn through `WriteGlyphs("\x0c")`, it has to scroll once and land in column 1 of the bottom row, which leaves the cursor at row 23, column 2. That is the same outcome as for the glyph Y.

The status rows deserve a case too, because `WriteGlyphs` probably stores whole runs at a time, and a long run has to stop at the window's end by itself. The existing text case writes 80 * 30 glyphs of x through `Write`. I add the same amount of byte 0x1F through `WriteGlyphs`. Under `Write` that byte is only a cursor-down, which would leave the status rows alone too, so the new case does not by itself prove that control bytes are handled as text, only that a screenful of them stays inside the window.

The bell test gets a short continuation. After `Write("a\a\ab")` the count is 2 and the row reads "ab", which the present checks already establish. Drawing one more `\a` with `WriteGlyphs` must leave the count at 2 and turn the row into "ab" followed by byte 7. This puts the two meanings of the same byte next to each other, and the earlier checks stay as they are.

The header also says that, for bytes holding no control byte, `WriteGlyphs` is the same as `Write`. The last new test pins this down over `kWindowShapes`. It takes the text from `MixedConsoleText`, drops the bytes that `IsControlByte` names, and uses `WriteByte` as the reference. Comparing against `Write` would be weaker, because both probably share the same code for runs and could then be wrong together. `ConsoleState` also compares the pending scroll, so a difference that no cell shows yet is still caught.

Splitting the text in two matters because a scroll left pending by the first call must survive until the second. Trying each possible cut would repeat a large amount of work for little gain, so I step the cut by 7. Since 7 shares no factor with 80 or 30, the cuts still reach each column of the wider windows, the last one included. In a one-column window every glyph ends a row anyway. The cut at 0 leaves the first piece empty and so covers writing the text in one call.

`std::erase_if` on a string suits the filtering. It needs C++20, which the console header already requires for its defaulted comparison operators, and `<string>` is the right header for it. The predicate casts each `char` to `std::uint8_t` first, so that bytes from 0x80 up are compared by their unsigned value.

The comment at the top says that the last two tests go over `kWindowShapes`, which becomes false with a third one, so I update it and name both ways of writing. The console itself needs no change. These expectations follow from its documented contract, so a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * count with worked-out values. Tests on WindowedConsole start from labelled rows in a 23-row
  * window, so a label in the wrong row betrays a scroll, and several also check that the status
  * rows are untouched. Their case tables call SetUp again for each case, because the cases of one
- * test share a console. The last two tests repeat their check over kWindowShapes, first against a
- * snapshot taken before a scroll, then by writing one text in different pieces.
+ * test share a console. The last three tests repeat their check over kWindowShapes, first against a
+ * snapshot taken before a scroll, then by writing one text in different pieces, through Write and
+ * through WriteGlyphs.
  */
 #include "platform/screen/console.h"
 
@@ -64,6 +65,22 @@
   console.Write(std::string("\b\n\r\x1b", 4));
   EXPECT_EQ(RowText(console, 1), std::string("\b\n\r\x1b", 4));
   EXPECT_EQ(CursorOf(console), (Position{1, 5}));
+}
+
+// WriteGlyphs is for text from outside, so no byte value may act on the screen. All 256 are drawn
+// in one call, which puts byte b in the cell b places after the top left.
+TEST(Console, WriteGlyphsDrawsEveryByteValue) {
+  Console console;
+  console.SetAttribute(0x1E);
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  console.WriteGlyphs(bytes);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(console.At(1 + byte / 80, 1 + byte % 80), (Cell{static_cast<std::uint8_t>(byte), 0x1E})) << byte;
+  }
+  // 256 glyphs are three full rows and 16 cells of the fourth.
+  EXPECT_EQ(CursorOf(console), (Position{4, 17}));
+  EXPECT_EQ(console.BellCount(), 0u);
 }
 
 // Cursor right and left wrap between rows like text, but in the window's corners neither branch of
@@ -187,6 +204,7 @@
       {"another glyph", [](Console& c) { c.Write("Y"); }, true, {23, 2}},
       {"a tab writes a blank", [](Console& c) { c.Write("\t"); }, true, {23, 2}},
       {"a bell", [](Console& c) { c.Write("\a"); }, false, {23, 80}},
+      {"a form feed drawn as a glyph", [](Console& c) { c.WriteGlyphs("\x0c"); }, true, {23, 2}},
       {"CR then LF scrolls once",
        [](Console& c) {
          c.CarriageReturn();
@@ -296,6 +314,7 @@
          c.Write("x");
        }},
       {"a screenful and more of text", [](Console& c) { c.Write(std::string(80 * 30, 'x')); }},
+      {"as many drawn control bytes", [](Console& c) { c.WriteGlyphs(std::string(80 * 30, '\x1f')); }},
       {"line feeds",
        [](Console& c) {
          for (int i = 0; i < 30; ++i) c.LineFeed();
@@ -354,6 +373,10 @@
   console.Write("a\a\ab");
   EXPECT_EQ(console.BellCount(), 2u);
   EXPECT_EQ(RowText(console, 1), "ab");
+  // Through WriteGlyphs the same byte is drawn and not counted.
+  console.WriteGlyphs("\a");
+  EXPECT_EQ(console.BellCount(), 2u);
+  EXPECT_EQ(RowText(console, 1), "ab\a");
 }
 
 // Windows of every shape the door or a caller's sequences can give: the whole
@@ -456,5 +479,32 @@
   }
 }
 
+// For bytes that hold no control byte WriteGlyphs has to do what Write does. WriteByte serves as
+// the reference here too, because it stores the glyphs one at a time.
+TEST(Console, WriteGlyphsInOnePieceOrTwoLeavesTheSameConsoleAsByteByByte) {
+  std::string text = MixedConsoleText();
+  std::erase_if(text, [](char ch) { return Console::IsControlByte(static_cast<std::uint8_t>(ch)); });
+  for (const TextWindow& w : kWindowShapes) {
+    SCOPED_TRACE(testing::Message() << w.top << "," << w.left << "," << w.bottom << "," << w.right);
+    Console start;
+    FillWithPattern(start);
+    start.SetWindow(w.top, w.left, w.bottom, w.right);
+    start.SetAttribute(0x1E);
+
+    Console by_byte = start;
+    for (const char ch : text) by_byte.WriteByte(static_cast<std::uint8_t>(ch));
+    const ConsoleState expected(by_byte);
+
+    // The cut at 0 writes the text in one piece. The windows are 80, 30 or 1 columns wide, and 7
+    // shares no factor with 80 or 30, so the cuts still fall at every column, the last included.
+    for (std::size_t cut = 0; cut < text.size(); cut += 7) {
+      Console console = start;
+      console.WriteGlyphs(std::string_view(text).substr(0, cut));
+      console.WriteGlyphs(std::string_view(text).substr(cut));
+      ASSERT_EQ(ConsoleState(console), expected) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
